When a text or memo field holds a control character, the user is only told that the field contains control characters, which are not permitted. Those characters cannot be seen, so someone who pastes a long note has no way of finding what to delete.

The message should keep its present sentence and then say which characters were found and where. Give the position in the field, plus the line for memo fields. Three are enough, followed by a count of any others. Don't quote the field's content. Which texts are accepted or refused must not change.

The weakness is in the last check that `ColumnProblem` makes on a `Text` or `Memo` value. It calls `HasControlCharacter`, gets a yes or no, and on yes returns one fixed sentence with the field's label. That sentence states the rule correctly, but the user needs something else in order to act on it. A tab, a vertical tab or U+0085 is invisible or looks like an ordinary gap, so the user knows the field is refused and cannot tell what to remove.

The cause is that the information is lost early. `HasControlCharacter` runs two loops over the bytes, one for C0 controls and DEL and one for C1 controls in their two-byte UTF-8 form. Both loops stop at the offending character, but the function returns only `true`. By the time the message is written, neither the position nor the character is available.

I therefore start from a search that returns an offset. `FindControlCharacter` takes the text, the `multiline` flag and a starting byte, and returns the offset of the next refused character, or `npos`. It applies the same rules in a single pass: below 0x20 or equal to 0x7F is refused, CR, LF and tab are let through when `multiline` is set, and the byte C2 followed by 80 to 9F is a C1 control.

`HasControlCharacter` has to keep its signature and its answers, because the master-data field rules call it directly as a boolean. It becomes a comparison of the search result with `npos`. Merging the two loops cannot change the answer. The old code returned `true` if either loop found a match anywhere, and the new pass tests both conditions at every byte. A lone C2 as the last byte is still accepted, since the second byte is read only when there is one.

The simplest alternative would be to leave `HasControlCharacter` alone and write a second scan just for the message. I reject that because the rule would then exist twice, and the two copies could drift apart until a text was refused with nothing listed as the reason. With one search behind both, a refusal always comes with at least one named character.

Another option is to strip the offending characters silently instead of refusing them. That does not belong here: the function checks a value that it receives as `const`, and the comment beside the check explains that these characters would break the fixed records of the statutory files. The user should decide what replaces a line break in a name. The refusal stays and only its wording gains detail.

For the description I give the code point in the usual U+ form, with a Portuguese name in front for the characters that a paste is likely to bring in: tab, line breaks, vertical tab, page break, null and escape. The remaining ones appear by code alone. For a C1 control the second UTF-8 byte is equal to the code point, so C2 85 reads as U+0085 without a general decoder.

The position is counted in characters, starting from 1, through `Utf8Length`, so an accented letter before the fault counts once although it takes two bytes. In a `Memo`, a position from the start of the whole note would be useless after a few paragraphs, so I give the line and the position within that line. CR LF counts as one break there, and so does a lone CR or a lone LF. A `Text` value gets no line number, because any line break in it is itself a fault and is listed as one.

CR LF needs care in a `Text` column too. A user who pastes a name copied with its line ending has made one mistake, but the text holds two refused characters. `ControlCharacterLength` treats the pair as a single item when the search moves on, so the message lists one line break and not two. It also steps over both bytes of a C1 control.

Listing only the first character would force the user to save, read and correct once per character. Listing every one could fill the window when a whole block of binary text is pasted. I name the first three and add the number of the others. `PlaceText` walks the text from the start each time, but it runs at most three times per value, so the cost does not matter.

It is tempting to show the words just before the fault, which would be easier to find than a number. I decide against it because the check covers any `Text` column, and some of those probably hold values that should not be repeated on a screen or in a console, such as a password. The message therefore gives only the character's name, where it has one, its code and the place, and a comment above the function records why.

Take a `Text` column labelled Nome with the value "Ana", a tab and "Rita". Today the message is: O campo "Nome" contém caracteres de controlo, que não são permitidos. With the change the same sentence is followed by: Encontrados: tabulação (U+0009), posição 4. For a `Memo` whose first line is "Olá" and whose second is "fim" followed by a vertical tab, today's message has the same fixed wording, and the new ending is: Encontrados: tabulação vertical (U+000B), linha 2, posição 4.

The existing sentence stays whole, including its full stop, and the details form a second sentence. Code or tests that look for the old sentence inside the message still find it. A test that compares the complete message for equality would notice the difference, and that still has to be checked. The addition contains no line break, which matters because `CheckRow` and `CheckValues` join their messages with CRLF and each message should stay on one line.

Tests should pin the two examples above, a `Text` value ending in CR LF that reports a single line break, and an accented letter before the fault to prove that characters are counted and not bytes. A value with five separate tabs should name three and end with "e mais 2". For `HasControlCharacter` itself, a few cases around the limits are enough: 0x1F, 0x20, 0x7F, C2 9F, C2 A0, and a tab with and without `multiline`.

@@ -4,6 +4,7 @@
  * each index, and CreateTables runs them for a whole list in one transaction. ValidateRow,
  * CheckRow and CheckValues all rely on ColumnProblem, which applies the emptiness, size,
  * control-character, date, number and range rules to one column and words the fault in Portuguese.
+ * Control characters cannot be seen, so their message also says which were found and where.
  * CheckRow and CheckValues join the messages with CRLF into a single UserError. Table, column and
  * index lookups ignore letter case byte by byte.
  */
@@ -38,6 +39,29 @@
     // Date counts as text because it is stored as ISO text, so its defaults are quoted and
     // case-insensitive indexes collate it.
     return t == ColumnType::Text || t == ColumnType::Memo || t == ColumnType::Date;
+}
+
+// Byte offset of the first control character (C0, DEL or C1) at or after `from`; npos when there
+// is none. Line breaks and tabs are passed over when multiline.
+std::size_t FindControlCharacter(std::string_view s, bool multiline, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (multiline && (c == '\r' || c == '\n' || c == '\t')) continue;
+        if (c < 0x20 || c == 0x7F) return i;
+        // C1 controls (U+0080..U+009F) are C2 80 to C2 9F in UTF-8.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Bytes taken by the control character found at `at`. CR LF counts as one: the user sees a single
+// line break.
+std::size_t ControlCharacterLength(std::string_view s, std::size_t at) {
+    if (static_cast<unsigned char>(s[at]) == 0xC2) return 2;
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
 }
 
 std::string QuoteLiteral(std::string_view text) {
@@ -58,6 +82,40 @@
     std::string s = fmt::format("{}", v);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// The control character found at `at`, for a message: "tabulação (U+0009)", or the code alone when
+// it has no name a user would know.
+std::string ControlCharacterText(std::string_view s, std::size_t at) {
+    // In the two-byte form of a C1 control the second byte equals the code point: C2 85 is U+0085.
+    unsigned code = static_cast<unsigned char>(s[at]);
+    if (code == 0xC2) code = static_cast<unsigned char>(s[at + 1]);
+    const char* name = nullptr;
+    switch (code) {
+    case 0x00:
+        name = "carácter nulo";
+        break;
+    case 0x09:
+        name = "tabulação";
+        break;
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+        name = "mudança de linha";
+        break;
+    case 0x0B:
+        name = "tabulação vertical";
+        break;
+    case 0x0C:
+        name = "mudança de página";
+        break;
+    case 0x1B:
+        name = "escape";
+        break;
+    default:
+        return fmt::format("U+{:04X}", code);
+    }
+    return fmt::format("{} (U+{:04X})", name, code);
 }
 
 // Accepts a decimal comma: " 12,5 " gives 12.5. All of the trimmed text must be consumed, so "12a"
@@ -87,6 +145,22 @@
     const std::chrono::year_month_day ymd{std::chrono::year(num(0, 4)), std::chrono::month(unsigned(num(5, 2))),
                                           std::chrono::day(unsigned(num(8, 2)))};
     return ymd.ok();
+}
+
+// Where the character at byte `at` stands, counted from 1 in characters: "posição 4", or
+// "linha 2, posição 4" in a text of several lines.
+std::string PlaceText(std::string_view s, std::size_t at, bool multiline) {
+    if (!multiline) return fmt::format("posição {}", Utf8Length(s.substr(0, at)) + 1);
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        // CR LF is one break, counted at its LF.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return fmt::format("linha {}, posição {}", line, Utf8Length(s.substr(start, at - start)) + 1);
 }
 
 // Limits of the stored integer types, so that a 16-bit column never receives 40000.
@@ -247,24 +321,32 @@
 }
 
 bool HasControlCharacter(std::string_view s, bool multiline) {
-    // The first pass refuses C0 controls and DEL; the second finds C1 controls by their two-byte
-    // UTF-8 form C2 80 to C2 9F, such as U+0085.
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0x7F) return true;
-        if (c >= 0x20) continue;
-        if (multiline && (c == '\r' || c == '\n' || c == '\t')) continue;
-        return true;
-    }
-    // C1 controls (U+0080..U+009F) as UTF-8.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return true;
-    return false;
+    return FindControlCharacter(s, multiline, 0) != std::string_view::npos;
 }
 
 namespace {
+
+// How many control characters a message names; the others are only counted.
+constexpr std::size_t kNamedControlCharacters = 3;
+
+// The fault of a text that holds control characters: the rule, then which were found and where.
+// The text itself is not quoted, because a column may hold something private, such as a password.
+std::optional<std::string> ControlCharacterProblem(std::string_view s, bool multiline, const std::string& label) {
+    std::string found;
+    std::size_t count = 0;
+    std::size_t at = FindControlCharacter(s, multiline, 0);
+    while (at != std::string_view::npos) {
+        if (++count <= kNamedControlCharacters) {
+            if (!found.empty()) found += "; ";
+            found += ControlCharacterText(s, at) + ", " + PlaceText(s, at, multiline);
+        }
+        at = FindControlCharacter(s, multiline, at + ControlCharacterLength(s, at));
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kNamedControlCharacters) found += fmt::format("; e mais {}", count - kNamedControlCharacters);
+    return fmt::format("O campo \"{}\" contém caracteres de controlo, que não são permitidos. Encontrados: {}.", label,
+                       found);
+}
 
 // The fault of one column's value, in the words the windows show; nothing when it may be saved.
 std::optional<std::string> ColumnProblem(const Column& c, const Value& v, const std::string& label) {
@@ -288,9 +370,7 @@
             return fmt::format("O campo \"{}\" admite no máximo {} caracteres.", label, c.size);
         // A line break, an escape or a NUL in a name would break the fixed records of the
         // statutory files; only a note of several lines may hold line breaks and tabs.
-        if (HasControlCharacter(s, c.type == ColumnType::Memo))
-            return fmt::format("O campo \"{}\" contém caracteres de controlo, que não são permitidos.", label);
-        return std::nullopt;
+        return ControlCharacterProblem(s, c.type == ColumnType::Memo, label);
     }
     if (c.type == ColumnType::Date) {
         // Only ISO text is a valid date; a number is refused.
